The particle tests only ever build emitters at the scene root, so a particle system that sits below another object goes untested. At the root, local and world position are the same, as are local and world rotation, and an object's path is just its name, so mixing them up would go unnoticed. Let a case place emitters under other objects, including plain ones with no particle system. Check where bursts start, which way particles fly and fall, how unseeded emitters of the same name scatter, and what happens when the parent is switched off and on again.

The fixture builds every object with r.newObject(emitter.name, s, nullptr), so each emitter in these tests is a root of its scene. That is convenient for the existing cases, but at the root several different quantities have the same value. The local position is the world position, the local rotation is the world rotation, and the path is the name. A test with root objects only cannot tell which member of each pair the particle code uses.

This matters because ParticleSystem's own header makes promises about exactly those pairs. It says that a particle's position is in the world, that the cone lies around the object's up direction, and that a seed of 0 is made from the object's path. Emitters in a real scene probably often hang below something else, such as a character or a panel, so these promises deserve a check there.

Take an emitter at local (1, -2, 0) below an object at (3, 1, 0). The present loadEmitters cannot express this at all. The nearest it gets is a root at (1, -2, 0), where a burst starts at (1, -2) whether the particle code reads the local or the world position. With a real parent, the right answer is (4, -1), while code reading the local position would still give (1, -2), so the test can separate the two.

The smallest way to get there is to let a spec name its parent. EmitterSpec is an aggregate that the cases fill by position, so the new member has to come last and default to empty. Lists that stop at setup or at rotation then keep their meaning, and an empty parent still passes a null pointer to newObject, just as now.

I resolve the parent by searching made, the list of objects created so far in the same build. I prefer that to asking the runtime, because the scene is still being built at that point and is probably not yet the one findObject searches. The consequence is that a parent must come before its children in the list. I state this at the member, and an ASSERT_TRUE names the missing parent if a case gets the order wrong, rather than dereferencing the end iterator.

The parent should not have to be an emitter itself. At present setup is called unconditionally, and an empty std::function would throw when called, so even a carrier object would need a dummy particle system. That would also confuse any check on whether the system is busy. I therefore treat an absent setup as a plain object without a ParticleSystem, and I give setup a default initializer so that a spec can stop after its position.

An alternative is to leave the fixture alone and have single tests reparent emitters after loading with setParent. That would be wrong for these checks, because the first burst is thrown while the scene wakes, and by then the emitter would still be at the root. The hierarchy has to exist during the build. Writing a separate load lambda in each test would work, but it would repeat the same transform and component setup every time.

The first case covers position. Lamp bursts on load under a cart at (3, 1, 0), and its particles must be at (4, -1). Horn has playOnAwake off, so I move the cart to (10, 10, 0) before calling play. Its local (0, 2, 0) must then give (10, 12), which shows that the parent's current place is used. Lamp's particles must stay at (4, -1), since particles do not follow their emitter once born.

The second case covers direction. A crane turned by -90 degrees carries three emitters at local (0, 1, 0), which puts each of them at (1, 0) in the world. Jet has no rotation of its own, so at speed 2 for 4 x 0.125 = 0.5 seconds its particle ends at (2, 0). Level is turned by 90 degrees, which cancels the crane, so its particle ends at (1, 1). If only the local rotation counted, Jet would go up and Level would go to the left.

Hose adds gravity of 4 under the same crane. Gravity is defined as pointing downwards in the world, so after half a second the velocity must be (2, -2): the sideways speed is untouched and the fall is 4 x 0.5. I compare the velocity rather than the position, because the final position depends on how the step integrates, and that is not what this case is about. The crane is also turned after the load, which must not disturb particles already in flight.

The third case covers seeding. Two emitters named Dew stand under Left and Right, both parents at the origin, both with seed 0. Their paths differ while their names do not, so their positions after half a second must differ; a seed taken from the name would make them identical. Two more emitters named Twin share seed 7 and must match exactly, since they run the same arithmetic from the same start. Twin also shows that the difference between the two Dews comes from the seed and not from the parents.

I load the same specs again in that case and require the same positions for Left/Dew. A seed that merely varied from load to load would also make the two Dews differ, so without the repeat the inequality would prove too little. A chance match of all eight positions from two different seeds is not a practical concern.

The last case covers activity. Switching off Stage must remove the particles of the emitter below it, while Outside, a root emitter, keeps its two and the system stays busy. After four steps of 0.25 seconds the default lifetime of one second is over, so busy must be false. Switching Stage on again must throw the burst of six at once, because playOnAwake means playing whenever the emitter is enabled. I keep a reference to Stage, since findObject without its second argument only finds active objects.

One rule in the comment above EmitterSpec also has to change. It says that names within a case must differ, but the two Dews break that on purpose and are told apart by their paths, which the existing lookup accepts because findObject takes a path from the scene root. What still has to be checked is the behaviour of the particle code itself, whose implementation I am inferring from its declared contract. If one of these cases fails, it points at a real disagreement with that contract.

@@ -23,28 +23,38 @@
 // positions, velocities and colours that result. A case passes a list of these specs to
 // loadEmitters, which creates one object per spec and runs its setup on the new ParticleSystem
 // while the scene is being built, so the fields are set before the first burst is checked.
-// Afterwards the cases reach an emitter by its object's name, so names within a case must differ.
+// Afterwards the cases reach an emitter by its object's name, or by its path ("Cart/Lamp") when it
+// has a parent. Names within a case must differ, except under different parents.
 // Expected values follow from rate, speed or lifetime multiplied by the time stepped, so changing
 // a step count means working out the numbers again.
 struct EmitterSpec {
     std::string name;
-    Vec3 at{};
-    std::function<void(ParticleSystem&)> setup;
+    Vec3 at{};                                     // local, as is the rotation
+    std::function<void(ParticleSystem&)> setup{};  // left out: a plain object, no emitter
     float rotation = 0;
+    std::string parent{};  // the name of an earlier spec; empty: a root of the scene
 };
 
 class ParticlesTest : public AnimationTest {
 protected:
     // The callback holds its own copy of the specs, so it does not depend on the caller's list,
-    // and a case can load the same list twice. Each setup is called without a check, so every spec
-    // must supply one.
+    // and a case can load the same list twice. A parent is looked up among the objects made so
+    // far, so it must stand before its children in the list.
     void loadEmitters(std::vector<EmitterSpec> specs) {
         load([specs](Runtime& r, Scene& s, std::vector<GameObject*>& made) {
             for (const EmitterSpec& emitter : specs) {
-                GameObject& o = r.newObject(emitter.name, s, nullptr);
+                Transform* parent = nullptr;
+                if (!emitter.parent.empty()) {
+                    const auto it = std::find_if(
+                        made.begin(), made.end(),
+                        [&](const GameObject* other) { return other->name() == emitter.parent; });
+                    ASSERT_TRUE(it != made.end()) << "no earlier object " << emitter.parent;
+                    parent = &(*it)->transform();
+                }
+                GameObject& o = r.newObject(emitter.name, s, parent);
                 o.transform().setLocalPosition(emitter.at);
                 o.transform().setLocalRotation(emitter.rotation);
-                emitter.setup(o.addComponent<ParticleSystem>());
+                if (emitter.setup) emitter.setup(o.addComponent<ParticleSystem>());
                 made.push_back(&o);
             }
         });
@@ -91,6 +101,26 @@
     emitter("Quiet").play();
     EXPECT_TRUE(emitter("Quiet").isEmitting());
     EXPECT_EQ(emitter("Quiet").aliveCount(), 4);
+}
+
+TEST_F(ParticlesTest, UnderAParentABurstStartsWhereTheEmitterStandsInTheWorld) {
+    auto quiet = burstOf(4, [](ParticleSystem& p) { p.playOnAwake = false; });
+    loadEmitters({{"Cart", {3, 1, 0}},
+                  {"Lamp", {1, -2, 0}, burstOf(4), 0, "Cart"},
+                  {"Horn", {0, 2, 0}, quiet, 0, "Cart"}});
+    // Lamp has thrown its burst already; Horn throws its own from where the cart is now.
+    rt.findObject("Cart")->transform().setPosition({10, 10, 0});
+    emitter("Cart/Horn").play();
+    ASSERT_EQ(emitter("Cart/Lamp").aliveCount(), 4);
+    ASSERT_EQ(emitter("Cart/Horn").aliveCount(), 4);
+    for (const Vec3& p : positions("Cart/Lamp")) {
+        EXPECT_NEAR(p.x, 4, 1e-5);
+        EXPECT_NEAR(p.y, -1, 1e-5);
+    }
+    for (const Vec3& p : positions("Cart/Horn")) {
+        EXPECT_NEAR(p.x, 10, 1e-5);
+        EXPECT_NEAR(p.y, 12, 1e-5);
+    }
 }
 
 TEST_F(ParticlesTest, ParticlesFlyInTheConeAroundTheObjectsUpFallAndStayInTheWorld) {
@@ -128,6 +158,34 @@
         EXPECT_LE(std::abs(degrees), 45.001f);
     }
     EXPECT_NE(emitter("Fan").particles()[1].velocity, firstFan);  // scattered, not all one way
+}
+
+TEST_F(ParticlesTest, AParentsRotationTurnsTheConeButNotGravity) {
+    auto jet = [](float gravity) {
+        return burstOf(1, [gravity](ParticleSystem& p) {
+            p.spread = 0;
+            p.speed = 2;
+            p.gravity = gravity;
+        });
+    };
+    // The crane's turn carries the local (0, 1) to (1, 0) in the world. Level turns back by as
+    // much, so its up is the world's again.
+    loadEmitters({{"Crane", {}, {}, -90},
+                  {"Jet", {0, 1, 0}, jet(0), 0, "Crane"},
+                  {"Level", {0, 1, 0}, jet(0), 90, "Crane"},
+                  {"Hose", {0, 1, 0}, jet(4), 0, "Crane"}});
+    rt.findObject("Crane")->transform().setLocalRotation(45);  // born already: unaffected
+    step(0.125, 4);
+
+    const Vec3 sideways = emitter("Crane/Jet").particles()[0].position;
+    EXPECT_NEAR(sideways.x, 2, 1e-5);
+    EXPECT_NEAR(sideways.y, 0, 1e-5);
+    const Vec3 upwards = emitter("Crane/Level").particles()[0].position;
+    EXPECT_NEAR(upwards.x, 1, 1e-5);
+    EXPECT_NEAR(upwards.y, 1, 1e-5);
+    const Vec2 falling = emitter("Crane/Hose").particles()[0].velocity;
+    EXPECT_NEAR(falling.x, 2, 1e-5);
+    EXPECT_NEAR(falling.y, -2, 1e-5);  // 4 per second downwards for half a second
 }
 
 TEST_F(ParticlesTest, StopLetsTheLivingLiveOutTheirLifeAndFade) {
@@ -223,6 +281,32 @@
     EXPECT_EQ(positions("D"), d);  // seeded from its path
 }
 
+TEST_F(ParticlesTest, UnseededEmittersOfOneNameScatterByTheirPath) {
+    auto spray = [](int seed) {
+        return burstOf(8, [seed](ParticleSystem& p) {
+            p.spread = 360;
+            p.seed = seed;
+        });
+    };
+    const std::vector<EmitterSpec> specs = {{"Left", {}},
+                                            {"Right", {}},
+                                            {"Dew", {}, spray(0), 0, "Left"},
+                                            {"Dew", {}, spray(0), 0, "Right"},
+                                            {"Twin", {}, spray(7), 0, "Left"},
+                                            {"Twin", {}, spray(7), 0, "Right"}};
+    loadEmitters(specs);
+    step(0.1, 5);
+    const auto dew = positions("Left/Dew");
+    ASSERT_EQ(dew.size(), 8u);
+    EXPECT_NE(positions("Right/Dew"), dew);
+    // With a seed of their own the parents make no difference.
+    EXPECT_EQ(positions("Right/Twin"), positions("Left/Twin"));
+
+    loadEmitters(specs);
+    step(0.1, 5);
+    EXPECT_EQ(positions("Left/Dew"), dew);
+}
+
 TEST_F(ParticlesTest, ThePoolIsFixedAndNeverOverflows) {
     loadEmitters({{"Full", {}, [](ParticleSystem& p) {
                        // The burst asks for 20 and is cut to the 5 places. The lifetime of 10
@@ -276,6 +360,23 @@
     rt.findObject("Long")->setActive(false);  // particles go with their emitter
     EXPECT_EQ(emitter("Long").aliveCount(), 0);
     EXPECT_FALSE(system.busy());
+}
+
+TEST_F(ParticlesTest, SwitchingAParentOffAndOnClearsAndReplaysTheEmitterBelow) {
+    loadEmitters({{"Stage", {}},
+                  {"Confetti", {}, burstOf(6), 0, "Stage"},
+                  {"Outside", {}, burstOf(2)}});
+    GameObject& stage = *rt.findObject("Stage");
+    stage.setActive(false);
+    EXPECT_EQ(emitter("Stage/Confetti").aliveCount(), 0);
+    EXPECT_EQ(emitter("Outside").aliveCount(), 2);
+    EXPECT_TRUE(system.busy());
+    step(0.25, 4);  // the whole life of the particles outside
+    EXPECT_FALSE(system.busy());
+
+    stage.setActive(true);  // enabled again, so it plays again
+    EXPECT_EQ(emitter("Stage/Confetti").aliveCount(), 6);
+    EXPECT_TRUE(system.busy());
 }
 
 TEST_F(ParticlesTest, DrawsEachParticleInItsColourWhereTheViewSeesIt) {
